A music instrument can only be a single "tone" or "pluck" recipe. An instrument of type "layers" is refused with a RecipeError, although layers already work as a sound, so a note cannot combine a pluck with a quiet pad or a short noise attack. Let an instrument be a list of layers. Tone and pluck layers should follow the note, with an optional "ratio" field per layer for octaves and other intervals, while noise layers sound as written. A ratio that lifts a layer too high should be rejected. Errors should say which instrument the faulty layer belongs to.

RenderNote reads the instrument's type, handles the single synthesizers, and ends in a throw that says the type must be "tone" or "pluck". An instrument with the type "layers" therefore fails, although Render accepts the same type through RenderLayers. MusicSequencer gets its notes from RenderNote, so the music has no way to build one note from several parts. The nearest workaround is to repeat the steps on a second track, which duplicates the melody only to change the timbre.

The summing in RenderLayers is already what a layered note needs, because it reads gain and delay and lets the mix grow to fit each part. The obstacle is that it always calls RecipeRenderer::Render for a part, and Render knows neither a pitch nor a hold time. I make RenderLayers a template that takes the part renderer as an argument. Render passes itself, so ordinary layered sounds go through the same arithmetic as before, and RenderNote passes a lambda that carries hz and holdSeconds. A second copy of the loop for notes would be simpler to write, but the two copies could then drift apart in how they treat delay or gain.

Pitch needs a decision. If each layer were simply retuned to hz, a layer written an octave above another would collapse into unison with it. I could derive the interval from the frequencies written in the layers, but noise layers and nested lists have no frequency to compare, and it would be unclear which layer is the reference. An explicit "ratio" is clearer, and it matches the meaning that a partial's ratio already has in ToneSynth. It defaults to 1, accepts 0.125 to 8, and multiplies through nested lists because each level passes its own pitch down.

Take an instrument with two tone layers, where the second has gain 0.5 and ratio 2, played at 440 Hz. At present RenderNote throws on the type and returns no samples. With the new behaviour the first layer renders at 440 Hz, the second renders at 880 Hz, and the second is added at half gain. If the second layer also has a delay of 0.01, it starts 480 samples into the note at the 48000 Hz rate.

A high ratio can push a pitch beyond what the synthesizers can sensibly render. PluckSynth uses a delay line one period long, and that line probably degenerates when a period shrinks to about one sample. I therefore reject a raised pitch above a quarter of the sample rate, which is 12000 Hz and leaves four samples per period. A 2000 Hz note with ratio 8 would land at 16000 Hz, so it raises a RecipeError on "ratio" that states both pitches. The comparison uses the larger of hz and that limit, so a layer at ratio 1 or below is never rejected, even when the note itself is very high. The lower bound of 0.125 keeps a positive pitch positive.

Noise has no pitch, so a noise layer goes to Render unchanged and ignores both the note's frequency and its hold. That suits a short pick or key click. A bare "noise" instrument still reaches the throw, because a track whose notes all sound alike is more likely a mistake than a wish. A "sequence" layer inside an instrument reaches the same throw. I extend the message there to mention "layers", since the present wording would be wrong.

The hold time also needs a rule. Each pitched layer gets the full holdSeconds from its own start, so a delayed layer ends later by its delay. Shortening the hold by the delay would make the layers let go together, but a layer delayed beyond a short note would then get a zero or negative hold. MusicSequencer folds notes that ring past the end back onto the start of the loop, so a longer tail should be safe there.

Error locations matter more once layers sit inside tracks. The layer reader is named only "layers[0]", which does not tell two instruments apart. RenderLayers now takes a prefix: an instrument supplies its Where() and a dot, which gives names such as "tracks[1].instrument.layers[0]". Render supplies an empty prefix, so the location text for ordinary layers stays as it is.

A test should compare a one-layer tone instrument with the plain tone at the same pitch and hold, and expect equal samples. It should also check that ratio 2 at 440 Hz equals the plain tone at 880 Hz, that a noise layer is the same for two different notes, and that 2000 Hz with ratio 8 throws. Bare noise should still be refused. The header's description of RenderNote mentions only tone and pluck, so it deserves a separate update.

@@ -2,7 +2,8 @@
  * Picks a synthesizer by the recipe's "type", lets it read its own fields and returns the samples
  * it renders. Layers come back into Render for each part, so a layer may itself be a list of
  * layers. Notes take a separate path: the instrument is read as usual, then retuned before it
- * renders.
+ * renders. A layered instrument passes the note on to each of its layers and mixes them as any
+ * other list.
  */
 #include "platform/audio/RecipeRenderer.hpp"
 
@@ -20,17 +21,42 @@
 namespace engine {
 namespace {
 
-std::vector<float> RenderLayers(const RecipeReader& recipe) {
+/// The pitch of an instrument's layer: the note's own times the layer's "ratio".
+double LayerPitch(const RecipeReader& layer, double hz) {
+    // A quarter of the sample rate still leaves four samples to a period.
+    constexpr double kHighest = AudioClip::kSampleRate / 4.0;
+    const double pitch = hz * layer.Number("ratio", 1.0, 0.125, 8.0);
+    // Only a raised pitch is refused: a ratio of 1 takes any note a plain instrument takes.
+    if (pitch > std::max(hz, kHighest)) {
+        throw layer.Problem("ratio", fmt::format("lifts a {:.0f} Hz note to {:.0f} Hz, above the "
+                                                 "limit of {:.0f} Hz",
+                                                 hz, pitch, kHighest));
+    }
+    return pitch;
+}
+
+/// One layer of an instrument's note. Noise has no pitch and sounds as written. Other layers
+/// are held for the full `holdSeconds` from their own start, so a delayed one also ends later.
+std::vector<float> RenderNoteLayer(const RecipeReader& layer, double hz, double holdSeconds) {
+    if (layer.Text("type", "") == "noise") return RecipeRenderer::Render(layer);
+    return RecipeRenderer::RenderNote(layer, LayerPitch(layer, hz), holdSeconds);
+}
+
+/// Sums the recipe's layers, each rendered by `renderPart(layer)`. `prefix` goes before
+/// "layers[i]" in messages.
+template <typename RenderPart>
+std::vector<float> RenderLayers(const RecipeReader& recipe, const std::string& prefix,
+                                RenderPart renderPart) {
     std::vector<float> out;
     const nlohmann::json& layers = recipe.Array("layers");
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const RecipeReader layer(layers[i], fmt::format("layers[{}]", i));
+        const RecipeReader layer(layers[i], fmt::format("{}layers[{}]", prefix, i));
         // Synthesize later scales the finished sum to its level, so the gains of a top-level list
         // set only the balance between its layers.
         const double gain = layer.Number("gain", 1.0, 0.0, 16.0);
         const auto delay = static_cast<std::size_t>(
             std::round(layer.Number("delay", 0.0, 0.0, 10.0) * AudioClip::kSampleRate));
-        const std::vector<float> part = RecipeRenderer::Render(layer);
+        const std::vector<float> part = renderPart(layer);
         // Grows but never shrinks the mix: with 100 samples so far, a delay of 80 and a part of
         // 50, it becomes 130 long and samples 80 to 99 overlap.
         out.resize(std::max(out.size(), delay + part.size()), 0.0f);
@@ -49,7 +75,7 @@
     if (type == "tone") return ToneSynth::FromRecipe(recipe).Render();
     if (type == "pluck") return PluckSynth::FromRecipe(recipe).Render();
     if (type == "noise") return NoiseBurstSynth::FromRecipe(recipe).Render();
-    if (type == "layers") return RenderLayers(recipe);
+    if (type == "layers") return RenderLayers(recipe, "", RecipeRenderer::Render);
     if (type == "sequence") return MusicSequencer::Render(recipe);
     throw recipe.Problem("type", fmt::format("\"{}\" is not one of tone, pluck, noise, layers, "
                                              "sequence",
@@ -71,7 +97,12 @@
         pluck.Retune(hz, holdSeconds);
         return pluck.Render();
     }
-    throw instrument.Problem("type", "must be \"tone\" or \"pluck\" for an instrument");
+    if (type == "layers") {
+        return RenderLayers(instrument, instrument.Where() + ".", [&](const RecipeReader& layer) {
+            return RenderNoteLayer(layer, hz, holdSeconds);
+        });
+    }
+    throw instrument.Problem("type", "must be \"tone\", \"pluck\" or \"layers\" for an instrument");
 }
 
 }  // namespace engine
